When a write from the "Digital Out" group fails, the box the user clicked keeps its new state although the card did not accept the change. Until the next readback the group shows an output the card probably does not have. If the user clicks another box in that time, the failed change goes to the card again along with the new one, so an output can switch when nobody asks for it. After a failed write, whether by an error status or a fault inside the card library, the boxes should show the last known outputs again. Successful writes and the readback should behave as they do now.

`DOWriteButtonClick` runs after Qt has already flipped the clicked box. It passes `outputBoxesValue()` straight to `DO_WriteAll` and gives the status to `callSucceeded`, whose result it ignores. A failure is therefore logged, but nothing happens to the box. From then on the box shows what the user wanted, not what the card has.

The wrong display is the smaller part of the problem. Each write carries all five outputs, and the value comes from the boxes, so a box left over from a failed write takes part in the next one. The user has read in the log that the change failed, clicks something else, and both changes go out together. On a card that drives a relay and FET outputs, that is a switch nobody chose at that moment.

Take a card with every output on, which is 0x1F. The user unchecks the relay, bit 3, so the value is 0x17, and `DO_WriteAll` returns a non-zero status. Under the present code the relay box stays unchecked. If the user then unchecks TTL Out 1, bit 4, before a readback, the value is 0x07 and the relay goes off too if this write succeeds. With the new code the boxes return to 0x1F after the failure, so the second click writes 0x0F and only TTL Out 1 changes.

The readback already repairs the display, because it sets each box from the card's levels. The polling code calls `ReadbackDO`, so the wrong state probably lasts no longer than a poll period in normal use. I don't want the correctness of a write to depend on which comes first, the timer or the next click, so the failing handler has to clean up itself.

The obvious short solution is to call `ReadbackDO` when the write fails. I decide against it because it makes a second call to a card that has just failed one. That call can fail as well and put another error in the log for one click, and if the write raised an exception, a second one could come on top of it. Putting back a value the window already has needs no card call.

Another short solution is to invert the box passed as `Sender`. That works for a click on a box, but the same handler also serves `DOWriteButton`, which has no state to invert. Going back to a remembered set of levels works for both, and it doesn't rely on the other four boxes being right. `Sender` therefore stays unused.

The remembered levels need a place to live. I keep them as the tag of `DOGroup`, since the program already uses tags for integers that a control carries, and the class declaration can then stay as it is. Two small helpers read and set that tag, so the conversion between `int` and `uint32_t` stays in one place. The tag starts as the value of the freshly built boxes, which are all checked, so it is 0x1F until a readback or a successful write replaces it.

A status is not the only way a write can fail. The card library reports an internal fault as an exception, and `connectHandler` catches that outside this handler, so an `if` on the result of `callSucceeded` would miss it. I use a small scope object instead: its destructor puts the boxes back unless the write has been accepted. This covers the error status, an exception from `DO_WriteAll`, and an exception raised while the failure is being logged. The exception still travels on to the fault report as before.

Setting boxes from inside a click handler raises the question of recursion. The boxes are connected through `clicked`, which `setChecked` does not emit, so putting them back starts no further write. The comment at the connection explains that choice for the readback alone, so it has to mention this case as well. The readback and the restoration now do the same job, so both go through one helper that checks each box by its tag.

A failed write doesn't strictly prove that the outputs are unchanged. The last known levels are still the best answer available without asking the card, and the next successful readback replaces them with the real ones. The levels must also belong to the selected card. The main window calls `ReadbackDO` too, probably on a card change, and a successful readback sets both the tag and the boxes. I still have to check that a failed readback keeps the group from being clicked, because the tag would then hold the levels of the earlier card.

A test should read back a known value, make `DO_WriteAll` fail, click one box, and expect all five boxes at the read value. It should then let writes succeed, click a different box, and expect a value that differs from the known one in that bit alone. The same check belongs to a `DO_WriteAll` that throws, with the fault still reported. One more case should make a successful write followed by a failed one with no readback in between: the boxes must return to the value of the successful write, not to the older readback.

@@ -1,6 +1,8 @@
 // "Digital Out": five boxes mirror the card's outputs; a change the user makes to a box writes
-// all five, the readback only sets the boxes.
+// all five, the readback only sets the boxes. A write that fails puts the boxes back to the
+// outputs last known, so that the next click does not send the failed change again.
 #include <array>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -33,6 +35,48 @@
 });
 static_assert(OutputBoxes.size() == TERVEX_OUTPUT_COUNT);
 
+// The outputs last known, bits as for DO_WriteAll, are the tag of the group: what the last
+// successful readback found or the last successful write set, whichever came later.
+uint32_t knownLevels(const TMainForm &form) {
+    return static_cast<uint32_t>(tagOf(form.DOGroup));
+}
+
+void setKnownLevels(const TMainForm &form, uint32_t levels) {
+    setTag(form.DOGroup, static_cast<int>(levels));
+}
+
+// Checks the boxes of the outputs that are on in `levels` and unchecks the others.
+void showLevels(const TMainForm &form, uint32_t levels) {
+    for (const OutputBox &output : OutputBoxes) {
+        QCheckBox *box = form.*output.box;
+        box->setChecked(((levels >> tagOf(box)) & 1u) != 0);
+    }
+}
+
+// A write of `value` under way. Unless it is accepted, its end puts the boxes back to the known
+// levels, whether the card library returned an error or raised an exception.
+class PendingWrite {
+public:
+    PendingWrite(const TMainForm &window, uint32_t value) : form(window), written(value) {}
+    ~PendingWrite() {
+        if (!accepted) {
+            showLevels(form, knownLevels(form));
+        }
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    void accept() {
+        accepted = true;
+        setKnownLevels(form, written);
+    }
+
+private:
+    const TMainForm &form;
+    uint32_t written;
+    bool accepted = false;
+};
+
 } // namespace
 
 void TMainForm::buildDigitalOutputs() {
@@ -43,12 +87,15 @@
                                    {8, top, 137, 17});
         setTag(box, output.part.bit);
         box->setChecked(true);
-        // clicked, not toggled: the mouse and the keyboard write, the readback does not.
+        // clicked, not toggled: the mouse and the keyboard write; the readback does not, nor
+        // does putting the boxes back after a failed write.
         connectHandler(box, &QCheckBox::clicked, this, output.part.caption,
                        [this, box] { DOWriteButtonClick(box); });
         this->*output.box = box;
         top += 16;
     }
+    // Until a readback or a write succeeds, the boxes go back to the state they start in.
+    setKnownLevels(*this, outputBoxesValue());
     DOWriteButton =
         makeButton(DOGroup, "DOWriteButton", QStringLiteral("Write DO"), {88, 72, 56, 25});
     DOWriteButton->hide();
@@ -71,7 +118,11 @@
         return;
     }
     const int32_t card = selectedCard();
-    callSucceeded(card, DO_WriteAll(card, outputBoxesValue()), "DOWriteAll");
+    const uint32_t value = outputBoxesValue();
+    PendingWrite pending(*this, value);
+    if (callSucceeded(card, DO_WriteAll(card, value), "DOWriteAll")) {
+        pending.accept();
+    }
 }
 
 void TMainForm::ReadbackDO() {
@@ -97,7 +148,6 @@
     DOGroup->setToolTip(QString());
     DOGroup->setAccessibleDescription(QString());
     const uint32_t levels = cell & 0xFFu;
-    for (QCheckBox *box : {DOCheck0, DOCheck1, DOCheck2, DOCheck3, DOCheck4}) {
-        box->setChecked(((levels >> tagOf(box)) & 1u) != 0);
-    }
+    setKnownLevels(*this, levels);
+    showLevels(*this, levels);
 }
